Showing the popover again while its bubble is still popping in can put the arrow in the wrong place. The arrow is positioned while the bubble still has the scale left by the previous show, which is zero if both shows happen in the same frame. The arrow should point where it would on a first show, however soon one show follows another. Hiding the bubble should also end its pop-in and leave the hidden bubble at full scale, so nothing carries over. The pop-in should look the same as now: from zero to full size in 0.35 seconds with the same ease.

SizePlaceAndShow is careful about the bubble's scale, but only for a single show. It calls PlaceArrow first and sets the scale to zero afterwards, and its comment gives the reason: a point cannot be converted into the space of a rect scaled to nothing. That reasoning assumes the bubble is at full scale when the function starts, and nothing in these lines ensures it.

The assumption fails as soon as a second show follows quickly. The first show ends with the scale at zero and a tween that takes 0.35 seconds to bring it to 1. HideBubble only switches the object off, so the scale and the tween both survive the hide at the start of the next show. Tweens::Kill does run, but it comes after PlaceArrow, and it stops the tween without repairing the scale. By then the arrow has already been placed in a space of the wrong size.

The worst case is two shows in one frame. A new tween first advances in the tween phase of the next frame, so the scale is still exactly zero when the second show reaches PlaceArrow. This is the very conversion the comment warns about. I would have to check what PlaceArrow makes of it, but no useful position can come from a rect without extent.

The milder case is easier to put into numbers. Take an area 1000 wide, a bubble 200 wide and a point at p.x = 420. The clamp puts the bubble at x = 390, so the point lies 30 units to the right of its centre. The arrow slides by at most 0.3 of the bubble's width, which is 60 here. On a bubble at scale 1 the point converts to 30 and the arrow should slide by 30. With OutQuint the scale passes 0.5 about 0.045 seconds into the pop-in. If the second show comes at that moment, the same point converts to 60 and the arrow goes to its limit, twice as far as it should. Once the bubble has grown, the arrow visibly misses the point.

Only the arrow suffers from this. The bubble's own position comes from the point in the space of area and from b->Size(), which is the rectangle's size and does not include the scale. The clamping and the choice between above and below are therefore right today, and I leave them alone.

The cure is to have the bubble at full scale, with no tween running, before anything is placed. I want to do that in HideBubble, because both ShowPopover overloads start by hiding the bubble, so one place covers the text and the content version alike. It also suits hiding as such: a hidden bubble has no reason to keep a tween running, and the state it leaves behind should not depend on when it was hidden. With this, the second show in the example finds scale 1, converts the point to 30 and slides the arrow by 30. The same-frame case gives the same result, since the zero is replaced before the conversion.

I considered moving the Kill to the top of SizePlaceAndShow and resetting the scale there. That would fix the arrow too, but a bubble hidden halfway would still keep its animation until it ran out or the next show began. Another way is to work out the arrow's offset from p.x and the bubble's anchored position, without converting through the bubble at all. That would duplicate geometry that PlaceArrow holds for both bubble widgets, so I prefer to give PlaceArrow the state it needs.

I put the two halves of the animation next to each other as small local functions: EndPopIn kills the tween and restores the full scale, and PopIn sets the scale to zero and starts the growth. The full scale then becomes one constant shared by the end of the tween and the reset, so they cannot drift apart. The Kill before the new tween is no longer needed, because each show has already passed through HideBubble. PopIn must stay the last step, after PlaceArrow, for the reason the present comment gives.

There are side effects to weigh. Whoever calls HideBubble directly now gets a bubble whose scale is 1 while it is hidden, and whose tweens have been stopped. Killing by target also ends any other tween on the bubble's transform, but a show does the same today. The popover is also hidden when it is created, probably through the same function, so a scale other than 1 set up in the scene would be replaced at that point. Every pop-in already ends at 1, so such a scale would not have survived the first show. A missing bubble must remain harmless, so HideBubble still returns without doing anything in that case.

What a viewer sees of a single show does not change. The scale is still zero when the call returns, and it still grows to 1 in 0.35 seconds with OutQuint on the default clock. Nothing is drawn between the reset and the drop to zero, because both happen inside one call. The comments that describe the order have to follow, including the one at the top of the file, since the order now also protects the arrow.

A test should compare the arrow's position after a second show with its position after a single show at the same point. It should do so once with both shows in the same frame and once with a few frames between them. The point should lie near a side edge, so that the arrow has an offset below its limit; otherwise the limit could hide the error. A further check should hide the bubble partway through its pop-in and expect scale 1 with no tween on it. Finally, the scale should be zero right after a show and 1 once the pop-in has ended.

@@ -1,8 +1,11 @@
 /*
  * Fills the tooltip bubble, measures it and places it by a screen point. Both ShowPopover
  * overloads hide the bubble, switch on one of the two views, fill it and end in SizePlaceAndShow.
- * That order matters, since the place depends on the size the new content gives the bubble. Awake
- * registers the instance that callers reach through Instance, and a later Awake replaces it.
+ * That order matters, since the place depends on the size the new content gives the bubble, and
+ * the arrow's place on the bubble's scale. Hiding therefore also ends a pop-in that is still
+ * running and puts the bubble back to full scale, and the new pop-in starts last, when everything
+ * has been placed. Awake registers the instance that callers reach through Instance, and a later
+ * Awake replaces it.
  */
 #include "screens/widgets/Popover.h"
 
@@ -16,6 +19,28 @@
 #include "screens/widgets/Placement.h"
 
 using namespace engine;
+
+namespace {
+
+// The local scale of a bubble at rest: a pop-in ends at it, and the arrow is placed at it.
+constexpr float FullScale = 1;
+constexpr float PopInSeconds = 0.35f;
+
+// Stops a pop-in wherever it is and leaves the bubble as if it had run to its end. Does no harm
+// to a bubble at rest.
+void EndPopIn(RectTransform& b) {
+    Tweens::Kill(&b);
+    b.SetLocalScale(Vector3(FullScale));
+}
+
+// Grows the bubble from nothing to full scale. Expects that no earlier pop-in is running, because
+// it would write the same scale as the new one.
+void PopIn(RectTransform& b) {
+    b.SetLocalScale(Vector3(0));
+    TransformTweens::Scale(b, FullScale, PopInSeconds).SetEase(Ease::OutQuint);
+}
+
+}  // namespace
 
 void Popover::Awake() {
     instance_ = this;
@@ -33,7 +58,12 @@
 }
 
 void Popover::HideBubble() {
-    if (RectTransform* b = bubble.Get()) b->GetGameObject().SetActive(false);
+    RectTransform* b = bubble.Get();
+    if (!b) return;
+    b->GetGameObject().SetActive(false);
+    // Switching the object off stops neither the tween nor resets the scale, and the next show
+    // places its arrow before it starts a pop-in of its own.
+    EndPopIn(*b);
 }
 
 void Popover::ShowPopover(const Vector2& screenPos, std::string_view text) {
@@ -70,6 +100,8 @@
     RectTransform* b = bubble.Get();
     RectTransform* area = meRect.Get();
     if (!b || !area) return;
+    // Both overloads have called HideBubble, so the bubble is at full scale from here until PopIn,
+    // even when an earlier show was made in this same frame.
     b->GetGameObject().SetActive(true);
     // Without this rebuild, Size() below could still be that of the previous content.
     LayoutRebuilder::ForceRebuildLayoutImmediate(*b);
@@ -87,15 +119,13 @@
     // In an area 1000 wide, a bubble 200 wide keeps its x within -390..390, since 500 - 110 = 390.
     b->SetAnchoredPosition({placement::Clamp(p.x, 0.55f * size.x - w2, w2 - 0.55f * size.x),
                             placement::Clamp(y, 0.55f * size.y - h2, h2 - 0.55f * size.y)});
+    // The arrow slides towards screenPos as seen in the bubble's own space, so the scale counts
+    // here: at half scale, a point 30 units beside the bubble's centre would be taken for one 60
+    // units away.
     if (RectTransform* point = arrow.Get())
         placement::PlaceArrow(*point, *b, screenPos, camera, upper, upper ? size.y / 2 - 10 : -(size.y / 2 - 10));
 
-    // Pop in.
-    Transform& t = b->GetGameObject().GetTransform();
     // The scale drops to zero only after PlaceArrow, because a point cannot be converted into the
     // space of a rect scaled to nothing.
-    t.SetLocalScale(Vector3(0));
-    // A pop-in still running from an earlier show would write the same scale as the new one.
-    Tweens::Kill(&t);
-    TransformTweens::Scale(t, 1, 0.35f).SetEase(Ease::OutQuint);
+    PopIn(*b);
 }
